The replace engine's tests check repeated replacing, `Repeat` off, `Changed`, occurrence, anchors, replacement limits and `MakeFileName` only on inputs picked by hand. A fault in overlapping matches, a match at the very end of a text, a stale `Changed` on a reused record or one mishandled byte could pass unnoticed. Please make the tests check these rules across all short texts of a small alphabet, and the file-name rule for each of the 256 byte values, against expectations worked out independently of the engine. The existing checks stay, and the engine itself does not change.

The tests of `ReplaceText`, `ReplaceEverywhere` and `MakeFileName` compare results with literals that somebody wrote down. That is good for showing intent, but each literal covers one input. The check for `Repeat` set to 0, for instance, is a single call that turns ";;;;" into ";;". The file-name check feeds in a few short names. The rules behind these calls are general, so a fault that needs a slightly different input goes undetected.

The rules are simple enough to state a second time in a few lines. One pass takes matches from left to right, and no match overlaps the one before it. `ReplaceEverywhere` repeats that pass until no match is left, except that a replacement which itself holds the search text gets a single pass. If the test states this in its own plain code, it can derive the expected result for any input, and I can run through every short text instead of guessing which ones matter.

I prefer this to a longer list of literals. More rows would still depend on somebody thinking of the right input, and a wrong literal is easy to copy from the engine's own output. I also prefer it to random inputs, because a complete set of short texts gives the same result on every run and needs no seed. Faults in a matcher usually show up on very short texts, where a match sits at the start, at the end or next to another match.

The plain version must not borrow from the engine's library, or it would repeat the engine's mistakes. It therefore uses only `std::string_view::find`, starting each search where the previous match ended. One helper lists the match positions, one performs a pass over a chosen range of them, and one repeats the pass. Another helper produces all texts over an alphabet up to a given length, with the empty text first.

Take the rule "aa" to "b" on the text "aaa". The plain pass finds a match at offset 0 and continues at offset 2, where only one "a" is left, so the result is "ba". An engine that took the rightmost match first would give "ab". The existing `Repeat` check on ";;;;" cannot tell these two apart, because its result ";;" is the same from either side. The new comparison expects "ba" and does tell them apart.

For repeated passes, take "ab" to "ba" on "aab". The first pass gives "aba", the second gives "baa", and then no match is left. The sweep expects "baa" from `ReplaceEverywhere`, and it expects "aba" from `ReplaceText` with `Repeat` off. Running the same set of rules in both modes pins down the difference between one pass and many.

The plain loop must end for every rule I give it. Search texts have 1 to 3 characters and replacements have at most 2. A replacement shorter than the search text shrinks the text on every pass. One of equal length moves the text in a single direction in alphabetical order, so it cannot cycle. A one-character search text with a two-character replacement either occurs in the replacement, which means one pass, or is gone after the first pass. Longer growing rules run into the engine's pass and work bounds, which is a different subject, so I leave them out.

These bounds also cannot disturb the comparison. `kReplacePassBase` is 1000, and no text here is longer than 7 characters to begin with, so no rule in the sweep comes near that many passes. With 14 search texts, 7 replacements and 255 texts, each of the two large sweeps makes 24,990 comparisons on tiny strings, which should be cheap for a unit test. The empty search text is skipped, because the plain search would match it at the same position without end. It belongs with the literal cases.

`Changed` deserves its own sweep with one record used throughout. The header says that the flag tells whether anything happened, so after a call with no match it must be 0 even if the previous call left it at 1. The present lines first check for 0 directly after `InitReplace`, where a flag that is never cleared would look right as well. Each search text is replaced once by "c" and once by itself, because a match that is written back as it was still counts.

For occurrence, anchor and limit, I search for "a" in all texts of "a" and "X" up to 6 characters and replace it by "bc". Each setting becomes a pair of numbers: how many matches are left alone first, and how many are replaced after that. Occurrence 2 leaves one match alone and replaces the rest, occurrence 0 replaces only the last match, and a limit of 2 replaces the first two. Anchor 1 replaces one match when the text starts with "a" and none otherwise, and anchor 2 does the same at the end. On "aaXa", occurrence 2 therefore gives "abcXbc", and anchor 2 gives "aaXbc".

I deliberately leave negative occurrences out of that sweep, and also an occurrence above 1 combined with a limit. The header defines which match a negative occurrence chooses. It does not say what replacing does when the text holds too few matches, nor how the two settings act together. A derived expectation there would be my guess rather than a documented rule.

`MakeFileName` has a rule per byte, so the natural test is all 256 values. I place each byte between "a" and "b", which keeps the text non-empty and keeps the "_.dat" case out of the way. Colon, slash and backslash become ";", "(" and ")". The bytes below 32 and the characters `*?"<>|` become "_", and every other byte stays, including those from 128 up. The expected character is worked out from the literal characters instead of `UnsafeFileNameChars`, since the function probably relies on that set itself.

Failure output needs some care. A broken engine could fail thousands of comparisons at once, so the sweeps over rules and texts use `ASSERT_EQ` and stop at the first mismatch. Because the texts come shortest first, the reported text is the shortest failing one for that rule. Each message names the rule and the text. The byte sweep can report at most 256 lines, so it keeps `EXPECT_EQ` and shows every wrong byte in one run.

Nothing outside the tests has to change, and no present check is dropped or altered. The only new includes are `<string>`, `<string_view>` and `<vector>`, which the helpers use directly. `starts_with` and `ends_with` need C++20, which the program already requires, since its headers declare defaulted comparison operators. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/context.h"
 #include "template/evaluator.h"
 
 namespace rowsmith::text {
 namespace {
+
+// The sweeps over short texts compare the engine with the plain routines below, which share no code
+// with it.
+
+// Every text over the alphabet up to max_length characters, the empty one first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The 0-based starts of the matches of one pass: left to right, none overlapping. The search text
+// must not be empty.
+std::vector<std::size_t> PlainMatches(std::string_view search, std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(search); at != std::string_view::npos;
+         at = text.find(search, at + search.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// One pass that leaves the first `skip` matches alone and replaces up to `count` from there on.
+std::string PlainPass(std::string_view search, std::string_view replacement, std::string_view text,
+                      std::size_t skip = 0, std::size_t count = std::string_view::npos) {
+    const std::vector<std::size_t> matches = PlainMatches(search, text);
+    std::string result;
+    std::size_t done = 0;  // bytes of text already copied or replaced
+    for (std::size_t i = skip; i < matches.size() && i - skip < count; ++i) {
+        result.append(text.substr(done, matches[i] - done));
+        result.append(replacement);
+        done = matches[i] + search.size();
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// Passes until no match is left; a single one when the replacement holds the search text.
+std::string PlainEverywhere(std::string_view search, std::string_view replacement, std::string_view text) {
+    std::string result = PlainPass(search, replacement, text);
+    if (replacement.find(search) != std::string_view::npos) return result;
+    while (!PlainMatches(search, result).empty()) result = PlainPass(search, replacement, result);
+    return result;
+}
 
 TEST(Replace, EverywhereRepeatsUntilNothingIsLeft) {
     struct Case {
@@ -34,6 +81,15 @@
             << c.search << " -> " << c.replacement << " in " << c.text;
     EXPECT_EQ(ReplaceEverywhereIgnoreCase("X", "y", "xXx"), "yyy");
     EXPECT_EQ(ReplaceEverywhereIgnoreCase("ab", "a", "AaBb"), "Aa");
+    // Every short rule on every short text. No replacement here can make a text grow without end.
+    for (const std::string& search : ShortTexts("ab", 3)) {
+        if (search.empty()) continue;  // in the table above
+        for (const std::string& replacement : ShortTexts("ab", 2))
+            for (const std::string& text : ShortTexts("ab", 7))
+                ASSERT_EQ(ReplaceEverywhere(search, replacement, text),
+                          PlainEverywhere(search, replacement, text))
+                    << search << " -> " << replacement << " in " << text;
+    }
 }
 
 TEST(Replace, ChangedTellsWhetherAnythingHappened) {
@@ -49,6 +105,18 @@
     r.ResultAsFileName = 1;
     EXPECT_EQ(ReplaceText(r, "q", "z", "a:b"), "a:b");  // the quick test skips the file-name step
     EXPECT_EQ(ReplaceText(r, "b", "c", "a:b"), "a;c");
+    // One record for all calls: each call sets Changed afresh, whatever the one before left there.
+    InitReplace(r);
+    for (const std::string& search : ShortTexts("ab", 2)) {
+        if (search.empty()) continue;
+        for (const std::string& replacement : {std::string("c"), search})
+            for (const std::string& text : ShortTexts("ab", 5)) {
+                ASSERT_EQ(ReplaceText(r, search, replacement, text), PlainPass(search, replacement, text))
+                    << search << " -> " << replacement << " in " << text;
+                ASSERT_EQ(r.Changed, PlainMatches(search, text).empty() ? 0 : 1)
+                    << search << " -> " << replacement << " in " << text;
+            }
+    }
 }
 
 TEST(Replace, KeepCaseAndEatingBlanks) {
@@ -74,6 +142,36 @@
     r.DeleteAfter = 1;
     r.DeleteBefore = 0;
     EXPECT_EQ(ReplaceText(r, "x", "y", "x--z"), "yz");
+}
+
+TEST(Replace, OccurrenceAnchorsAndLimitsOverShortTexts) {
+    for (const std::string& text : ShortTexts("aX", 6)) {
+        const std::size_t all = PlainMatches("a", text).size();
+        const std::size_t last = all == 0 ? 0 : all - 1;
+        const std::size_t at_start = text.starts_with('a') ? 1 : 0;
+        const std::size_t at_end = text.ends_with('a') ? 1 : 0;
+        const struct Case {
+            int32_t occurrence;
+            int32_t anchor;
+            int32_t max;
+            std::size_t skipped;   // matches left alone before the first one replaced
+            std::size_t replaced;  // matches replaced from there on, at most
+        } cases[] = {
+            {1, 0, 0, 0, all},      {2, 0, 0, 1, all},       {3, 0, 0, 2, all},
+            {0, 0, 0, last, 1},     {1, 0, 1, 0, 1},         {1, 0, 2, 0, 2},
+            {1, 0, 3, 0, 3},        {1, 1, 0, 0, at_start},  {1, 2, 0, last, at_end},
+        };
+        for (const Case& c : cases) {
+            ReplaceT r;
+            InitReplace(r);
+            r.Occurrence = c.occurrence;
+            r.Anchor = c.anchor;
+            r.MaxReplacements = c.max;
+            ASSERT_EQ(ReplaceText(r, "a", "bc", text), PlainPass("a", "bc", text, c.skipped, c.replaced))
+                << "occurrence " << c.occurrence << " anchor " << c.anchor << " max " << c.max << " on "
+                << text;
+        }
+    }
 }
 
 TEST(Replace, OccurrenceAnchorsAndLimits) {
@@ -114,6 +212,14 @@
     InitReplace(r);
     r.Repeat = 0;
     EXPECT_EQ(ReplaceText(r, ";;", ";", ";;;;"), ";;");
+    // One pass and no more, whatever matches it leaves behind or makes.
+    for (const std::string& search : ShortTexts("ab", 3)) {
+        if (search.empty()) continue;
+        for (const std::string& replacement : ShortTexts("ab", 2))
+            for (const std::string& text : ShortTexts("ab", 7))
+                ASSERT_EQ(ReplaceText(r, search, replacement, text), PlainPass(search, replacement, text))
+                    << search << " -> " << replacement << " in " << text;
+    }
     InitReplace(r);
     r.Overwrite = 1;
     EXPECT_EQ(ReplaceText(r, "a", "xy", "aaa"), "xyxy");
@@ -157,6 +263,17 @@
     EXPECT_EQ(MakeFileName(""), "_.dat");
     EXPECT_EQ(MakeFileName("a*b?\"<>|\t"), "a_b______");
     EXPECT_EQ(MakeFileName("caf\xe9"), "caf\xe9");
+    // Every byte value, between two letters.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        char written = c;
+        if (code < 32 || std::string_view("*?\"<>|").find(c) != std::string_view::npos) written = '_';
+        if (c == ':') written = ';';
+        if (c == '/') written = '(';
+        if (c == '\\') written = ')';
+        EXPECT_EQ(MakeFileName(std::string("a") + c + "b"), std::string("a") + written + "b")
+            << "byte " << code;
+    }
 }
 
 TEST(Replace, TemplateReplacement) {
